When the codec is not known in advance and no hint is given, the assembler fixes the codec from the first NAL unit alone. An H.265 stream that opens with an access unit delimiter (0x46 0x01) or an IDR slice (0x26 0x01) is therefore taken for H.264 for good, and its pictures, key flags and parameter sets come out wrong. A header that fits both codecs should not settle the matter while later units can. The codec may stay unknown, and pictures may be held back, until then. Hints should work as today, and a stream that ends undecided should still count as H.264.

The trouble starts in OnStartCode. While codec_ is kUnknown, the first start code with five bytes available, counted from its first zero, fixes the codec through CodecFromNalHeader. Once codec_ holds a value, that block is never entered again, so whatever the first two header bytes suggest applies to the rest of the stream.

Two header bytes are not always enough. CodecFromNalHeader already says that 0x26 0x01 passes both tests, as H.264 type 6 and as H.265 type 19, and that the hint has to decide. If the hint is kUnknown, it returns kH264. That is a fair answer for a function that sees one header, but the assembler treats it as final although more units are on their way.

The access unit delimiter is the more ordinary case, because an encoder may put one at the front of every picture. Its bytes are 0x46 0x01. Masked with 0x1F, 0x46 gives H.264 type 6, which is SEI. Shifted right by one and masked with 0x3F, it gives H.265 type 35. The second byte, 0x01, lies within the range of 1 to 7 that H265Plausible accepts. So a perfectly normal H.265 stream, read from somewhere that offers no file extension, is locked to H.264 by its first unit.

Take the bytes 00 00 01 46 01 50 00 00 01 40 01. With the present lines, codec_ becomes kH264 as soon as the first five bytes are in. The VPS header 0x40 0x01 is then read as H.264 type 0, and every later unit is misread in the same way. The picture boundaries, the key flag and the collected parameter sets all depend on the unit type, so I expect all three to be wrong from there on.

With the new lines, the first header fits both codecs and is passed over. The second start code has its 0x01 at index 8, and exactly five bytes are available from its first zero at index 6. 0x40 0x01 fits H.265 as type 32 and does not fit H.264, so codec_ becomes kH265. The scan then starts again at the delimiter and judges it as an H.265 unit.

The obvious shortcut is to tighten H264Plausible. H.264 requires nal_ref_idc to be 0 for SEI, which rules out both 0x46 and 0x26. I decide against it because it changes what CodecFromNalHeader returns for 0x26 0x01, even when the caller passes an H.264 hint, and the comment there presents the hint as the intended judge. It also leaves real overlaps such as 0x06 0x05, which is an ordinary H.264 SEI header and also H.265 type 3. Looking at further units handles these cases with one rule and leaves the public function's results alone.

The search goes into a free function, SearchCodec, because the class declaration has to stay as it is. It needs to remember how far it has come between two Append calls, and scan_ can serve for that. While the codec is open, nothing has been judged and no picture has gone out, so scan_ has no other meaning at that stage. When the search ends, scan_ goes back to auStart_ and the normal loop sees every unit from the first one on.

Going back is necessary, not just tidy. The units passed over may include H.265 slices such as 0x26 0x01, and these have to mark the start of a picture and set its key flag. If the loop simply went on from the unit that settled the codec, the next picture would probably be merged with the one before it. The price is that the undecided stretch is searched twice, which is small next to misreading the stream.

For H.264 input I want no added delay. A slice of type 1 or 5 has an odd first byte, and H265Plausible requires the lowest bit of that byte to be clear. Such a slice therefore always settles the codec as H.264. For example, 0x06 0x05 followed by 0x65 0x88 passes over the SEI and is settled at the slice, before a second picture can begin. The result is kH264, just as the present lines give.

A header that fits neither codec still means H.264 at once, as it does now without a hint. I keep that because a stream made of such units would otherwise pile up in buffer_ until Finish. SearchCodec therefore passes over a unit only when both tests accept it, and it returns kH265 only when the H.265 test alone succeeds.

There is one situation where waiting can last. An H.265 stream joined in the middle and made only of IDR slices offers nothing but headers that fit both codecs, so its bytes stay in buffer_ until some other unit arrives or Finish is called. Parameter sets settle the codec immediately, and without them such a stream probably cannot be decoded anyway. Any caller that reads the codec early will also see kUnknown for longer than before.

When Finish scans an undecided stream, the loop runs with codec_ still kUnknown, and the block in OnStartCode applies the single-header rule. At that point every header with enough bytes fits both codecs, so CodecFromNalHeader returns kH264. With a known hint, the search is skipped and the first header decides as before. In neither situation can the function return kUnknown, so the separate fallback to kH264 after the call has no work left and can go.

SearchCodec and Scan need the same start code lookup, so I move it into FindStartCode instead of writing the memchr loop twice. It keeps the look back at two zeros, which matters when 00 00 ends one Append and 01 begins the next. It returns the size of the data when nothing is found, and a real match can never have that index. If a start code is found with fewer than five bytes available, the search stops on its 0x01 and takes it up again there. The literal 5 in the codec block becomes kCodecNeed, since the search and the block now share that limit.

Tests should feed an H.265 stream without a hint that begins with a delimiter, then VPS, SPS, PPS and an IDR slice, and expect the same pictures, key flags and parameter sets as with an H.265 hint. The same stream should be given once whole and once byte by byte, because the resume position is the easiest part to get wrong. A second stream should start directly with 0x26 0x01 and continue with 0x02 0x01, to pin the restart. An H.264 stream starting with 0x06 0x05 should come out as before, and a lone 0x26 0x01 unit followed by Finish should still count as H.264.

@@ -2,7 +2,9 @@
  * Cuts an H.264 or H.265 byte stream, given in pieces, into pictures and hands them to a sink.
  * Append joins new bytes to the unfinished picture, Scan looks for start codes, and OnStartCode
  * decides from the unit behind a start code whether a new picture begins there; if so, Emit passes
- * on the one before. Finish judges what was held back and gives out the last picture. Parameter
+ * on the one before. Given no hint of the codec, Scan first passes over units whose header fits
+ * both codecs until one settles it, and then judges them all from the first on.
+ * Finish judges what was held back and gives out the last picture. Parameter
  * sets are also copied aside until a picture goes out with the set complete. Once the sink returns
  * false, nothing more is taken.
  */
@@ -19,6 +21,8 @@
 constexpr std::size_t kH264Need = 3 + 1 + 6;
 // Two header bytes, then the byte whose top bit marks the first slice of a picture.
 constexpr std::size_t kH265Need = 3 + 2 + 1;
+// The two bytes that are tested for either codec while it is not known yet.
+constexpr std::size_t kCodecNeed = 3 + 2;
 
 // Only `text` is folded to lower case, so `tail` must be given in lower case.
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -44,6 +48,39 @@
   const bool known = type <= 9 || (type >= 16 && type <= 21) || (type >= 32 && type <= 35) ||
                      type == 39 || type == 40;
   return (b0 & 0x81) == 0 && b1 >= 1 && b1 <= 7 && known;
+}
+
+// Index of the 0x01 that ends the first start code found from `from` on, or data.size() if there
+// is none. Searching for the 1 and then looking back at two zeros also finds a start code split
+// between two Append calls, as its zeros are still in the buffer.
+std::size_t FindStartCode(std::span<const std::uint8_t> data, std::size_t from) {
+  while (from < data.size()) {
+    const void* one = std::memchr(data.data() + from, 0x01, data.size() - from);
+    if (!one) break;
+    const std::size_t p = static_cast<const std::uint8_t*>(one) - data.data();
+    if (p >= 2 && data[p - 1] == 0 && data[p - 2] == 0) return p;
+    from = p + 1;
+  }
+  return data.size();
+}
+
+// Looks from `pos` on for a unit that settles the codec without a hint, passing over those whose
+// header fits both. An H.265 stream may open with an access unit delimiter, 0x46 0x01, which also
+// reads as H.264 type 6; the 0x40 0x01 of a VPS behind it fits H.265 alone. H.264 slices of type 1
+// and 5 have an odd first byte, which H265Plausible refuses, so the first of them settles an H.264
+// stream at the latest. A header that fits neither codec counts as H.264.
+// Returns kUnknown while nothing is settled; `pos` is then where to go on with more bytes.
+VideoCodec SearchCodec(std::span<const std::uint8_t> data, std::size_t& pos) {
+  for (;;) {
+    pos = FindStartCode(data, pos);
+    if (pos == data.size()) return VideoCodec::kUnknown;
+    const std::size_t available = data.size() - (pos - 2);
+    if (available < kCodecNeed) return VideoCodec::kUnknown;
+    const bool h264 = H264Plausible(data[pos + 1]);
+    const bool h265 = H265Plausible(data[pos + 1], data[pos + 2]);
+    if (!(h264 && h265)) return h265 ? VideoCodec::kH265 : VideoCodec::kH264;
+    ++pos;
+  }
 }
 
 // first_mb_in_slice as libavcodec's H.264 parser reads it from the raw bytes after the
@@ -84,7 +121,8 @@
   const bool h264 = H264Plausible(nal[0]);
   const bool h265 = H265Plausible(nal[0], nal[1]);
   // The bytes 0x26 0x01 pass both tests, as H.264 type 6 and as H.265 type 19, so the hint has to
-  // decide.
+  // decide. One header can tell no more than that. Without a hint the assembler therefore asks
+  // SearchCodec, which looks at later units too, and comes here only if the stream ends undecided.
   if (h264 && h265) return hint != VideoCodec::kUnknown ? hint : VideoCodec::kH264;
   if (h265) return VideoCodec::kH265;
   if (h264) return VideoCodec::kH264;
@@ -155,20 +193,25 @@
 }
 
 bool AccessUnitAssembler::Scan(bool finishing) {
-  const std::uint8_t* data = buffer_.data();
-  const std::size_t size = buffer_.size();
-  while (scan_ < size) {
-    // Searching for the 1 and then looking back at two zeros also finds a start code split between
-    // two Append calls, as its zeros are still in the buffer.
-    const void* one = std::memchr(data + scan_, 0x01, size - scan_);
-    if (!one) {
-      scan_ = size;
+  const std::span<const std::uint8_t> data(buffer_.data(), buffer_.size());
+  if (codec_ == VideoCodec::kUnknown && hint_ == VideoCodec::kUnknown) {
+    // No unit is judged and no picture goes out before the codec is settled, so until then scan_
+    // only marks how far this search has come.
+    std::size_t pos = scan_;
+    codec_ = SearchCodec(data, pos);
+    if (codec_ == VideoCodec::kUnknown && !finishing) {
+      scan_ = pos;
+      return true;
+    }
+    // The units passed over may hold slices and parameter sets, so all are judged from the first.
+    // If the stream ends undecided, OnStartCode falls back on the first header alone.
+    scan_ = auStart_;
+  }
+  while (scan_ < data.size()) {
+    const std::size_t p = FindStartCode(data, scan_);
+    if (p == data.size()) {
+      scan_ = p;
       break;
-    }
-    const std::size_t p = static_cast<const std::uint8_t*>(one) - data;
-    if (p < 2 || data[p - 1] != 0 || data[p - 2] != 0) {
-      scan_ = p + 1;
-      continue;
     }
     bool ready = true;
     if (!OnStartCode(p - 2, finishing, ready)) return false;
@@ -185,12 +228,14 @@
   const std::uint8_t* data = buffer_.data();
   const std::size_t available = buffer_.size() - z;
   if (codec_ == VideoCodec::kUnknown) {
-    if (available < 5) {
+    // Reached with a hint, or when finishing a stream in which no unit settled the codec.
+    if (available < kCodecNeed) {
       ready = finishing;
       return true;
     }
+    // Never kUnknown: a header that fits neither codec yields the hint, and without a hint
+    // only headers that fit both are left, which yield H.264.
     codec_ = CodecFromNalHeader({data + z + 3, 2}, hint_);
-    if (codec_ == VideoCodec::kUnknown) codec_ = VideoCodec::kH264;
   }
   const bool h265 = codec_ == VideoCodec::kH265;
   const std::size_t need = h265 ? kH265Need : kH264Need;
